A SETUP may offer several transports in order of preference, but the server commits to the first one it accepts. If that transport then cannot be made, for instance because no pair of UDP ports is free, the client gets an error even though its next choice, such as interleaved TCP, would have worked.

SETUP should go on to the client's later acceptable choices of another transport kind. If none can be made, the answer should be the error of the first one that failed. When a later choice serves the client, the server's warnings should say so, so that a shortage of ports stays noticeable.

The Transport header of a SETUP is a list in order of preference, and RFC 2326 12.39 lets the server take the first entry it can serve. The present code decides that in two steps that do not talk to each other. `chooseTransport()` judges the entries on paper, by their channels, ports and destination, and `onSetup()` then asks the transport factory for the one entry it got back.

The second step can fail where the first could not foresee it. When `create()` answers null for `IRTPTransport::Udp`, `onSetup()` replies `InternalError`; for `IRTPTransport::Tcp` it replies `UnsupportedTransport`. Both returns end the request, and the rest of the client's list is never looked at again.

The UDP case is the realistic one. The UDP transport has to bind an even port and its neighbour, and the factory makes no transport whose sockets are not bound, so a process short of descriptors or ports gets null. Interleaved RTP needs neither, because it runs over the connection that carries the request. The server therefore turns a client away at the moment when the client's second choice would cost it nothing.

Take a list of `RTP/AVP;unicast;client_port=5000-5001` followed by `RTP/AVP/TCP;unicast;interleaved=0-1`, with no UDP pair to be had. Today `t` points to the first entry, `create()` returns null and the answer is 500. With the new loop the UDP attempt records 500 as `failure`, `chooseTransport()` is asked about what lies behind that entry, the TCP entry comes back, and the answer is 200 with `RTP/AVP/TCP;interleaved=0-1` in its Transport header.

`chooseTransport()` already has the shape this needs. It takes a pointer and a count, so I can call it again with `t + 1` and the number of entries left, and its signature stays as it is. At the last entry that count is 0, its loop has nothing to visit, and null ends the search. The alternative of having `chooseTransport()` create the transport itself does not suit a const function that only judges, and it would open sockets before the session limits are checked.

Those limits are why the loop sits where creation sits now. The place in the server's budget is taken first, and only then is the factory asked. One `ticket` covers all attempts of a SETUP, so a fallback never takes a second place and never pushes out another client's session on its own account.

I do not want a long list to multiply the cost of a failure. The UDP transport makes up to 64 tries at a pair before it gives up, and the missing ports are the server's, whatever client ports the entry names. A kind that failed once therefore goes into `failedKinds`, and further entries of that kind are skipped. As only UDP and interleaved entries probably ever come out of `chooseTransport()`, that means at most two calls of `create()` per SETUP.

If nothing can be made, the client gets the status of the first failure. For a list with a single entry this is exactly today's answer, 500 for UDP and 461 for interleaved. For a longer list it is also what the client gets today, since the first acceptable entry decides now. The `forbidden` flag is read only after the first call, when no entry is acceptable at all, so the later calls may overwrite it without changing any answer.

Trying several entries also makes the present layout awkward. The rule for channels is written out twice: `chooseTransport()` works out the second channel to check it, and `onSetup()` works it out again to use it. With a loop that moves between entries, I want what was checked and what is used to come from one place. `channelsOf()` gives both callers the pair: the named channels, with RTCP on the next one when only RTP's is named, or the pair starting at the lowest free channel when `interleaved` is absent.

That part must not change any result. For an entry without `interleaved` on a connection that already holds channels 0 and 1, `freeChannelPair()` gives 2, and both the present and the new code end up with 2-3. For `interleaved=255` alone the second channel is 256, which fails the bound of 0xFF today and fails `isValid()` in the same way. When no pair is left, `firstFree` is -1, `channelsOf()` returns an invalid pair, and the entry is passed over as before.

Creation moves into two small functions, one per kind, each returning the transport, the header text for the answer and the status for a failure. They stay local to this file because nothing else needs them and they use only the factory, the entry and the client's address or the connection. The header texts keep their present form, including `;destination=` only when the client named one.

Cleanup needs care, since a transport may exist while the source does not. Today the scope guard returns only the budget place, and the failure branch after `createSource()` deletes transport and source by hand. I let the guard do all of it, because the condition is the same: the session was not made. `discard()` accepts null and leaves shared objects alone, just as the manual checks do. The deletion is then requested after the reply rather than before it, but `deleteLater()` is deferred in both cases.

A silent fallback would hide something an operator sees today, because the 500 goes through `replyStatus()`, which probably reports it. So when an earlier attempt failed and the session was made all the same, a text saying which kind served the client goes to the server's warnings under `ServerWarnings::refused`, the existing count for things turned down. How the summary of that count is worded still has to be checked, as here one choice is refused and not the whole request. When every attempt fails there is no such text, so a SETUP with a single entry gives no additional warning.

Tests should use a factory that can be told to return null per kind. UDP failing with TCP behind it should give 200 and the interleaved header; TCP failing with UDP behind it should give the `client_port` form. Two UDP entries should lead to one `create()` call for UDP and an answer of 500, and both kinds failing should give the status of whichever entry came first. A null from `createSource()` after a fallback should answer 500, delete the unshared transport and leave the budget's session count where it was. The connection reads its requests from the socket as before, so nothing in its callers has to change.

@@ -45,6 +45,92 @@
 {
     rtsp_interleaved_release(reader);
     delete reader;
+}
+
+// The interleaved channels of one session.
+struct ChannelPair
+{
+    int rtp = -1;
+    int rtcp = -1;
+
+    // Both fit the channel byte of an interleaved frame.
+    bool isValid() const { return rtp >= 0 && rtp <= 0xFF && rtcp >= 0 && rtcp <= 0xFF; }
+};
+
+// The channels an RTP/AVP/TCP choice gets (RFC 2326 12.39): those it names,
+// RTCP on the next one when it names only RTP's. Without "interleaved" the
+// server picks them: the pair that starts at `firstFree` (-1: none is left,
+// and the pair is not valid).
+ChannelPair channelsOf(const rtspsrv_transport &choice, int firstFree)
+{
+    if (choice.interleaved1 < 0) {
+        return firstFree < 0 ? ChannelPair() : ChannelPair{firstFree, firstFree + 1};
+    }
+    const int second = choice.interleaved2 < 0 ? choice.interleaved1 + 1 : choice.interleaved2;
+    return ChannelPair{choice.interleaved1, second};
+}
+
+// What came of asking the factory for one of the client's choices.
+struct ServedTransport
+{
+    IRTPTransport *transport = nullptr; // null when the factory made none
+    QByteArray description;             // the Transport header of the answer
+    int failure = Ok;                   // without a transport: the status that tells why
+};
+
+// RTP and RTCP interleaved in the connection, on `channels`.
+ServedTransport makeInterleaved(IRTPTransportFactory &factory, IRTSPInterleavedSender *connection,
+                                const ChannelPair &channels)
+{
+    RTPTransportOptions options;
+    options.ports = {quint16(channels.rtp), quint16(channels.rtcp)};
+    options.interleavedSender = connection;
+
+    ServedTransport served;
+    served.transport = factory.create(IRTPTransport::Tcp, options);
+    if (!served.transport) {
+        served.failure = UnsupportedTransport;
+        return served;
+    }
+    served.description = "RTP/AVP/TCP;interleaved=" + QByteArray::number(channels.rtp) + '-' +
+                         QByteArray::number(channels.rtcp);
+    return served;
+}
+
+// RTP and RTCP as datagrams to the client's ports. A destination the choice
+// names is the client itself (chooseTransport() takes no other); the answer
+// repeats it as the client wrote it.
+ServedTransport makeUdp(IRTPTransportFactory &factory, const QHostAddress &client,
+                        const rtspsrv_transport &choice)
+{
+    RTPTransportOptions options;
+    options.destination = client;
+    options.ports = {choice.u1.rtp.client_port1, choice.u1.rtp.client_port2};
+
+    ServedTransport served;
+    served.transport = factory.create(IRTPTransport::Udp, options);
+    if (!served.transport) {
+        served.failure = InternalError;
+        return served;
+    }
+    served.description = "RTP/AVP;unicast;client_port=" + QByteArray::number(options.ports[0]) + '-' +
+                         QByteArray::number(options.ports[1]) +
+                         ";server_port=" + QByteArray::number(served.transport->localPort(0)) + '-' +
+                         QByteArray::number(served.transport->localPort(1));
+    const QByteArray destination(choice.destination);
+    if (!destination.isEmpty()) {
+        served.description += ";destination=" + destination;
+    }
+    return served;
+}
+
+// Deletes a source or a transport that no session took, unless it is
+// shared; null is let be.
+template<typename Object> void discard(Object *object)
+{
+    if (object && !object->isShared()) {
+        object->deleteLater();
+    }
 }
 
 } // namespace
@@ -744,6 +830,7 @@
 {
     *forbidden = false;
     const QHostAddress peer = plainAddress(peerAddress());
+    const int firstFree = freeChannelPair();
     const QSet<int> held = heldChannels();
     for (size_t i = 0; i < count; ++i) {
         const rtspsrv_transport &t = transports[i];
@@ -751,15 +838,8 @@
             // RFC 2326 10.12: a channel carries one stream. A pair already
             // held on the connection, or one past the channel byte, is no
             // choice; without "interleaved" there must be a pair left.
-            if (t.interleaved1 < 0) {
-                if (freeChannelPair() >= 0) {
-                    return &t;
-                }
-                continue;
-            }
-            const int second = t.interleaved2 < 0 ? t.interleaved1 + 1 : t.interleaved2;
-            if (t.interleaved1 <= 0xFF && second >= 0 && second <= 0xFF && !held.contains(t.interleaved1) &&
-                !held.contains(second)) {
+            const ChannelPair pair = channelsOf(t, firstFree);
+            if (pair.isValid() && !held.contains(pair.rtp) && !held.contains(pair.rtcp)) {
                 return &t;
             }
             continue;
@@ -849,7 +929,8 @@
         return replyStatus(m_sessions.contains(QByteArray(session)) ? AggregateNotAllowed : SessionNotFound);
     }
     // RFC 2326 12.39: the first choice of the client's list the server
-    // serves.
+    // serves. Those behind it are looked at only when its transport cannot
+    // be made (below).
     bool forbidden = false;
     const rtspsrv_transport *t = chooseTransport(transports, count, &forbidden);
     if (!t) {
@@ -881,62 +962,57 @@
         tell(serverWarnings(), &ServerWarnings::full, text);
         return replyUnavailable();
     }
-    // The place taken is given back unless the session is made.
+    // The place taken is given back, and what was made for the session
+    // deleted, unless the session is made.
+    ServedTransport served;
+    IMediaSource *source = nullptr;
     bool made = false;
-    const auto giveBack = qScopeGuard([this, &made, ticket] {
-        if (!made && serverBudget()) {
+    const auto giveBack = qScopeGuard([this, &served, &source, &made, ticket] {
+        if (made) {
+            return;
+        }
+        discard(served.transport);
+        discard(source);
+        if (serverBudget()) {
             serverBudget()->returnSession(ticket);
         }
     });
 
-    RTPTransportOptions options;
-    IRTPTransport *transport = nullptr;
-    QByteArray description;
-    if (t->transport == RTSP_TRANSPORT_RTP_TCP) {
-        // RFC 2326 12.39: without "interleaved" the server picks the
-        // channels, a pair of them, RTP on the even one and RTCP on the
-        // next, that no other session of the connection uses.
-        int first = t->interleaved1;
-        int second = t->interleaved2 < 0 ? first + 1 : t->interleaved2;
-        if (first < 0) {
-            first = freeChannelPair();
-            second = first + 1;
-        }
-        options.ports = {quint16(first), quint16(second)};
-        options.interleavedSender = this;
-        transport = transportsFactory->create(IRTPTransport::Tcp, options);
-        if (!transport) {
-            return replyStatus(UnsupportedTransport);
-        }
-        description = "RTP/AVP/TCP;interleaved=" + QByteArray::number(options.ports[0]) + '-' +
-                      QByteArray::number(options.ports[1]);
-    } else {
-        // chooseTransport() took a destination only when it is the client.
-        const QByteArray destination(t->destination);
-        options.destination = plainAddress(peerAddress());
-        options.ports = {t->u1.rtp.client_port1, t->u1.rtp.client_port2};
-        transport = transportsFactory->create(IRTPTransport::Udp, options);
-        if (!transport) {
-            return replyStatus(InternalError);
-        }
-        description = "RTP/AVP;unicast;client_port=" + QByteArray::number(options.ports[0]) + '-' +
-                      QByteArray::number(options.ports[1]) +
-                      ";server_port=" + QByteArray::number(transport->localPort(0)) + '-' +
-                      QByteArray::number(transport->localPort(1)) +
-                      (destination.isEmpty() ? QByteArray() : ";destination=" + destination);
-    }
+    // A choice whose transport cannot be made (no pair of UDP ports left,
+    // say) does not end the SETUP: the next one of the client's list that
+    // the server serves is tried. A kind that failed is not tried again:
+    // what it lacks is the server's, whatever ports the client names, and
+    // each try may bind many sockets. When none can be made, the first
+    // failure is the answer.
+    const rtspsrv_transport *const end = transports + count;
+    QSet<int> failedKinds;
+    int failure = Ok;
+    for (; t; t = chooseTransport(t + 1, size_t(end - t) - 1, &forbidden)) {
+        if (failedKinds.contains(t->transport)) {
+            continue;
+        }
+        served = t->transport == RTSP_TRANSPORT_RTP_TCP
+                     ? makeInterleaved(*transportsFactory, this, channelsOf(*t, freeChannelPair()))
+                     : makeUdp(*transportsFactory, plainAddress(peerAddress()), *t);
+        if (served.transport) {
+            break;
+        }
+        failedKinds.insert(t->transport);
+        if (failure == Ok) {
+            failure = served.failure;
+        }
+    }
+    if (!served.transport) {
+        return replyStatus(failure);
+    }
+    IRTPTransport *const transport = served.transport;
+    const QByteArray description = served.description;
 
     const QByteArray id = newSessionId();
     MediaSourceRequest request;
     fillSourceRequest(requestUrl(uri), QByteArray(), &request);
-    IMediaSource *source = sources->createSource(request);
+    source = sources->createSource(request);
     if (!source || id.isEmpty() || m_sessions.contains(id)) {
-        if (!transport->isShared()) {
-            transport->deleteLater();
-        }
-        if (source && !source->isShared()) {
-            source->deleteLater();
-        }
         return replyStatus(InternalError);
     }
     m_sessions.insert(id, new MediaSender(source, transport, this));
@@ -953,6 +1029,17 @@
         setStranded(id, true, m_interleavedStrandedSince);
     }
     made = true;
+    if (failure != Ok) {
+        // The client is served, but the server lacks something (UDP ports,
+        // say) that its operator would otherwise not hear of.
+        const QString text = QStringLiteral("RTSP connection %1:%2: SETUP served over %3, since a transport "
+                                            "the client prefers could not be made")
+                                 .arg(peerAddress().toString())
+                                 .arg(peerPort())
+                                 .arg(QString::fromLatin1(
+                                     t->transport == RTSP_TRANSPORT_RTP_TCP ? "TCP" : "UDP"));
+        tell(serverWarnings(), &ServerWarnings::refused, text);
+    }
     applySessionTimeout();
     return rtspsrv_reply_setup(machine(), Ok, id.constData(), description.constData());
 }
